The feature controls test follows the details page in one direction only: the user picks Bitmap, the TrueType substitution is greyed, and OK hands the choice back. Nothing checks which graphics mode the combo has selected before the choice. Nothing checks that returning to Standard takes the lock away again, or that Cancel drops a choice. A stuck lock or a leaking Cancel would give users wrong print settings while the test still passes. Please cover these three cases on the same K4A40 document sheet and keep the present checks as they are.

The present test opens the Details tab, picks the Graphics Mode line, chooses Bitmap and closes the sheet with OK. Its last check says that DXF_BITMAPMODE comes back in m_out. That is a one-way trip. The controls also have to work when the user changes their mind, either by choosing Standard again or by leaving with Cancel, and no check pins down either of these.

There is a smaller gap in the same test. After the user picks the Graphics Mode line, the test stores the combo's entries and expects Standard and Bitmap. It does not look at which entry is selected. A combo that listed both values but had nothing selected, or had Bitmap selected, would pass. The line being picked reads "Graphics Mode\tStandard", so the combo has to show Standard at that moment. I read the selection right after the entries and expect exactly that text.

The way back matters because one combo serves every feature on the page. Its enabled state therefore has to follow the feature whose line is selected. Once Bitmap has greyed it for the TrueType substitution, two things can go wrong. The combo can stay grey when the user moves to another line, or the substitution can stay locked after Standard is chosen. The first fault would leave the user unable to undo Bitmap at all, so I check for it separately from the second one.

The new test for this starts on the TrueType line and records whether the combo is enabled. It then chooses Bitmap and returns to the TrueType line, where the combo must be disabled. Next it picks "Graphics Mode\tBitmap", where the combo must be enabled with Bitmap selected, and chooses Standard. On the last visit to the TrueType line, the enabled state must equal the recorded one. I compare with the recorded state instead of demanding an enabled combo, because the purpose is that Bitmap leaves no trace. Whether some other rule also locks the substitution is a separate question. The limit is that the comparison proves an unlocking only if the combo is enabled at the start, which is probably the case, since the present test ties the lock to Bitmap mode.

To pick the TrueType line in Standard mode I need its full text, because QuillUserPick matches an item by its text. In Bitmap mode the value is known to be Off. In Standard mode it could be another value, and a guess would make the test depend on a default that it does not care about. A small helper, LineOf, therefore finds the line that begins with the feature's name and a tab. For "TrueType Font Substitution" it returns the whole line, whatever value follows the tab. If no line matches, it returns an empty string, the pick then probably fails, and the ASSERT_TRUE around it reports that.

I considered also comparing the TrueType value before and after the round trip. I leave it out. The settings keep shadow copies of the user's choices, and a value is probably restored from there, but that is a rule of the settings code and not of the list and combo. A check here would tie this test to something that should be tested where the rule lives.

The Cancel test takes the shortest route: choose Bitmap, confirm that the working copy has the bit, then click the button with the id IDCANCEL. ShowDocumentSheet must then return IDCANCEL, which is what DocumentPropertiesW answers when the user cancels. The check on the working copy is needed here. Without it, a choice that never registered would look the same as a choice that Cancel dropped.

The check on m_out after Cancel holds whether or not the call fills the buffer. The fixture starts m_out as all zeros, so an untouched buffer has no DXF_BITMAPMODE. If the call writes the printer's settings there instead, they should still describe Standard mode. DXF_BITMAPMODE is 0x800 and the default feature word is 0x62114ED, which does not contain that bit. Only a leaked choice can set it.

As an example, take a page that forgets to release the lock when Standard is chosen. In the present test this goes unnoticed, because Standard is never chosen again. In the new test ttBefore is true and ttAfter is false, so the comparison fails with its message. For a second example, take a sheet that copies its working copy out on Cancel. The present test never clicks Cancel, while the new one finds 0x800 in m_out.ext.dwFeatures and fails.

All three tests begin by finding the tab control, picking Details and asking for the current page. I move those steps into one helper, OpenDetailsPage, which returns null if the tab cannot be picked. The present test uses it as well and asserts that the page is not null, so a missing tab still stops the scripted user at that point. The order of the user's actions in that test stays the same.

Both new tests keep the check that QuillUserStuckLoops is 0, because an action that stops at a failed assertion leaves the sheet waiting with nothing to do. The initial values of the recorded fields are chosen so that an action that stops early does not satisfy the checks by accident. For example, features starts with DXF_BITMAPMODE set where the test expects it to be clear, and at 0 where the test expects it to be set. The comment at the top of the file lists what the tests cover, so it gains the return to Standard and Cancel.

@@ -3,7 +3,8 @@
 // shows its value, the combo offers the feature's values, a choice is stored
 // in the working copy and comes back after OK, a locked feature's combo is
 // disabled with its locked value, and the resolution combo holds the model's
-// resolutions.
+// resolutions. Going back to the first value ends the lock, and Cancel drops
+// the choice.
 #include <commctrl.h>
 #include <quillctl/user.h>
 
@@ -60,24 +61,40 @@
     return sz;
 }
 
+// The list's line of the feature with this name, whatever value it shows;
+// empty when there is none.
+std::u16string LineOf(HWND hList, const std::u16string& feature) {
+    for (const std::u16string& line : Lines(hList)) {
+        if (line.rfind(feature + u"\t", 0) == 0) return line;
+    }
+    return {};
+}
+
+// Turns the sheet to its details page; null when the tab cannot be picked.
+HWND OpenDetailsPage(HWND hSheet) {
+    HWND hTabs = QuillUserFind(hSheet, WC_TABCONTROLW, -1, nullptr);
+    if (!QuillUserPick(hTabs, u"Details")) return nullptr;
+    return PropSheet_GetCurrentPageHwnd(hSheet);
+}
+
 TEST_F(FeatureControlsTest, TheUserChoosesAFeaturesValueAndALockedFeatureIsGreyed) {
     struct Seen {
         std::vector<std::u16string> lines, modeValues, resolutions;
-        std::u16string ttValue;
+        std::u16string modeSelected, ttValue;
         BOOL ttEnabled = TRUE;
         DWORD features = 0;
         bool lineUpdated = false;
     } seen;
     QuillUserWhenModal([&](HWND hSheet) {
-        HWND hTabs = QuillUserFind(hSheet, WC_TABCONTROLW, -1, nullptr);
-        ASSERT_TRUE(QuillUserPick(hTabs, u"Details"));
-        HWND hPage = PropSheet_GetCurrentPageHwnd(hSheet);
+        HWND hPage = OpenDetailsPage(hSheet);
+        ASSERT_TRUE(hPage != nullptr);
         HWND hList = GetDlgItem(hPage, IDC_DETAILS_FEATURES);
         HWND hCombo = GetDlgItem(hPage, IDC_DETAILS_VALUE);
         seen.lines = Lines(hList);
         // Graphics mode: Standard or Bitmap.
         ASSERT_TRUE(QuillUserPick(hList, u"Graphics Mode\tStandard"));
         seen.modeValues = Entries(hCombo);
+        seen.modeSelected = Selected(hCombo);
         ASSERT_TRUE(QuillUserPick(hCombo, u"Bitmap"));
         seen.features = PageContextOf(hPage)->pSheet->dmWorking.ext.dwFeatures;
         for (const std::u16string& line : Lines(hList)) {
@@ -96,6 +113,7 @@
     ASSERT_FALSE(seen.lines.empty());
     EXPECT_EQ(seen.lines.front(), u"Resolution\t600dpi") << "the details list starts with the resolution";
     EXPECT_EQ(seen.modeValues, (std::vector<std::u16string>{u"Standard", u"Bitmap"}));
+    EXPECT_EQ(seen.modeSelected, u"Standard") << "the combo starts with the value of the feature's line";
     EXPECT_TRUE(seen.features & DXF_BITMAPMODE) << "the choice is in the working copy";
     EXPECT_TRUE(seen.lineUpdated) << "the feature's line shows the new value";
     EXPECT_EQ(seen.ttValue, u"Off");
@@ -105,4 +123,57 @@
     EXPECT_TRUE(m_out.ext.dwFeatures & DXF_BITMAPMODE) << "and comes back after OK";
 }
 
+TEST_F(FeatureControlsTest, GoingBackToStandardEndsTheLock) {
+    struct Seen {
+        std::u16string modeSelected;
+        bool ttBefore = true, ttInBitmap = true, modeEnabled = false, ttAfter = false;
+        DWORD features = DXF_BITMAPMODE;
+    } seen;
+    QuillUserWhenModal([&](HWND hSheet) {
+        HWND hPage = OpenDetailsPage(hSheet);
+        ASSERT_TRUE(hPage != nullptr);
+        HWND hList = GetDlgItem(hPage, IDC_DETAILS_FEATURES);
+        HWND hCombo = GetDlgItem(hPage, IDC_DETAILS_VALUE);
+        ASSERT_TRUE(QuillUserPick(hList, LineOf(hList, u"TrueType Font Substitution").c_str()));
+        seen.ttBefore = IsWindowEnabled(hCombo) != FALSE;
+        ASSERT_TRUE(QuillUserPick(hList, u"Graphics Mode\tStandard"));
+        ASSERT_TRUE(QuillUserPick(hCombo, u"Bitmap"));
+        ASSERT_TRUE(QuillUserPick(hList, u"TrueType Font Substitution\tOff"));
+        seen.ttInBitmap = IsWindowEnabled(hCombo) != FALSE;
+        // The same combo serves the next feature, which is not locked.
+        ASSERT_TRUE(QuillUserPick(hList, u"Graphics Mode\tBitmap"));
+        seen.modeEnabled = IsWindowEnabled(hCombo) != FALSE;
+        seen.modeSelected = Selected(hCombo);
+        ASSERT_TRUE(QuillUserPick(hCombo, u"Standard"));
+        seen.features = PageContextOf(hPage)->pSheet->dmWorking.ext.dwFeatures;
+        ASSERT_TRUE(QuillUserPick(hList, LineOf(hList, u"TrueType Font Substitution").c_str()));
+        seen.ttAfter = IsWindowEnabled(hCombo) != FALSE;
+        QuillUserClick(QuillUserFind(hSheet, u"Button", IDOK, nullptr));
+    });
+    EXPECT_EQ(ShowDocumentSheet(), IDOK);
+    EXPECT_EQ(QuillUserStuckLoops(), 0);
+    EXPECT_FALSE(seen.ttInBitmap);
+    EXPECT_TRUE(seen.modeEnabled) << "only the locked feature greys the combo";
+    EXPECT_EQ(seen.modeSelected, u"Bitmap");
+    EXPECT_FALSE(seen.features & DXF_BITMAPMODE);
+    EXPECT_EQ(seen.ttAfter, seen.ttBefore) << "the lock goes with Bitmap mode";
+    EXPECT_FALSE(m_out.ext.dwFeatures & DXF_BITMAPMODE);
+}
+
+TEST_F(FeatureControlsTest, CancelDropsTheChoice) {
+    DWORD features = 0;
+    QuillUserWhenModal([&](HWND hSheet) {
+        HWND hPage = OpenDetailsPage(hSheet);
+        ASSERT_TRUE(hPage != nullptr);
+        ASSERT_TRUE(QuillUserPick(GetDlgItem(hPage, IDC_DETAILS_FEATURES), u"Graphics Mode\tStandard"));
+        ASSERT_TRUE(QuillUserPick(GetDlgItem(hPage, IDC_DETAILS_VALUE), u"Bitmap"));
+        features = PageContextOf(hPage)->pSheet->dmWorking.ext.dwFeatures;
+        QuillUserClick(QuillUserFind(hSheet, u"Button", IDCANCEL, nullptr));
+    });
+    EXPECT_EQ(ShowDocumentSheet(), IDCANCEL);
+    EXPECT_EQ(QuillUserStuckLoops(), 0);
+    EXPECT_TRUE(features & DXF_BITMAPMODE) << "the choice was in the working copy";
+    EXPECT_FALSE(m_out.ext.dwFeatures & DXF_BITMAPMODE) << "and does not come back after Cancel";
+}
+
 }  // namespace
